The byte-for-byte check of a whole turn plays only one stake: 5 coins on Under with 30 coins in hand. The wager, the payout, the coins and the minutes are therefore each compared for a single set of numbers. A door that paid a flat 10 coins, or the stake plus 5, would still pass. Please have a winning turn with a stake of 7 on Under compared just as strictly, from the menu key back to the parked cursor, with its own amounts. The existing stake-5 check, including the time handed back to the BBS, must stay as strict as it is.

OneTurnByteForByte pins a complete turn, but the amounts are baked into the expected streams. The caller holds 30 coins at 2 minutes a coin, stakes 5 on Under, sees 25 coins and 50 minutes, is paid 10 coins, and ends at 35 coins and 70 minutes. Each of these numbers from the stake on is a literal inside toBet or toMenu, so the test describes exactly one stake.

One stake is weak evidence for the arithmetic. With a stake of 5, doubling the stake gives 10, adding 5 to the stake gives 10, and a flat payment of 10 gives the same. All three rules produce the same "Paying 10 Coins" line, the same 35 coins and the same 70 minutes. The stream comparison is strict about bytes, yet it cannot tell these rules apart.

A second stake separates them, and I choose 7. Under the rule that the present figures show, 7 leaves 23 coins and 46 minutes, pays 14, and ends at 37 coins and 74 minutes. Adding 5 to the stake would pay 12 and a flat payment would pay 10, so either mistake now shows up in the payout line and again in the coins and minutes that follow it.

The choice of 7 is also deliberate with regard to layout. The payout text follows a run of blanks that is probably there to centre it in the prompt field. A payout of 14 has as many digits as 10, so the same run of blanks applies. A stake of 4 or less would pay a one-digit amount, and I would then have to guess whether the indentation shifts. A stake of 10 would bring in a two-key echo, which is a separate question from the payout rule.

The simplest way would be to copy the whole test and change the numbers. That would duplicate the title bar, the blank dice and the frames, none of which depend on the amounts, and any later change to the screen layout would have to be made twice. Instead I turn the existing body into a fixture method, ExpectWonTurn, that takes the six amounts as strings in a small struct, WonTurn. The two tests then consist of little more than their figures.

I keep the amounts as written-out values and do not compute them from the stake inside the method. A test that calculates its expectation repeats the rule it is supposed to check, and a mistake in that calculation would affect both cases at once. With literals such as "23" and "46" beside a short comment like 30 - 7, a reader can check each number by hand. Strings also fit directly into the expected streams without conversion.

A value-parameterised test or a loop over cases would work as well. A loop would need the node directory put back to its starting state between runs, because the first game rewrites the caller's time in the drop files. Separate TEST_F cases get a fresh node from SetUp, and OneTurnByteForByte keeps its present name, which matters to anyone who selects it with a filter.

The check on the time returned to the BBS needs care. ExpectBbsTime(70, 5, "70") compares the time limit, the minutes used and line 12 of DORINFO1.DEF. The fixture starts with 15 minutes used, and the 5 expected afterwards could mean that the 10 minutes gained are subtracted, but I cannot confirm that rule from these lines. I therefore leave this check in the stake-5 test with its present values and do not assert a guessed number for stake 7. The new case covers the stream and a clean exit, which is what this part is about.

Moving the body into a method has one consequence for failure handling. A failed ASSERT inside a void helper returns only from the helper, so the stake-5 test would go on to read the drop files of a game that was never finished. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the assertions do today. Quit stays at the end of the shared method, so both cases end the game properly and expect exit code 0.

The dice should be the same in both tests: the clock is frozen, and the stake has probably no part in the roll. The frames and the 1 + 3 outcome can therefore stay in the shared stream. What the new test should pin down is each place where an amount appears: the echo "7" with its line end, the wager field, "23" and "46" after the stake is taken, "Paying 14 Coins", and then "37" and "74". The final comparison of the whole turn also applies to it, so stray bytes between the pieces are caught for this stake too.

@@ -77,6 +77,17 @@
          ")\nreceived:\n" + Hex(got) + "expected:\n" + Hex(want);
 }
 
+// The amounts of a won turn on Under as the caller reads them. The caller
+// starts with 30 coins (60 minutes, 2 minutes a coin).
+struct WonTurn {
+  std::string stake;
+  std::string coinsLeft;  // once the stake is taken
+  std::string minutesLeft;
+  std::string payout;
+  std::string coinsAfter;  // once the payout is added
+  std::string minutesAfter;
+};
+
 class BytesTest : public RemoteDoorTest {
  protected:
   void StartCaller() {
@@ -102,6 +113,8 @@
     EXPECT_EQ(got, want) << what << ": " << Mismatch(got, want);
     at += want.size();
   }
+  // Plays one turn on Under and quits; the stream must show these amounts.
+  void ExpectWonTurn(const WonTurn& won);
 };
 
 // Title files of the tests. Their own clear sequence (the first with a
@@ -182,9 +195,9 @@
 }
 
 // One whole turn from the menu key P back to the parked menu cursor, in
-// pieces between the caller's keys: stake 5 on Under with 30 coins (60
-// minutes, 2 minutes a coin), the dice show 1 + 3 and pay 10 coins.
-TEST_F(BytesTest, OneTurnByteForByte) {
+// pieces between the caller's keys: a stake on Under, the dice show 1 + 3
+// and the bet is paid.
+void BytesTest::ExpectWonTurn(const WonTurn& won) {
   StartCaller();
   ASSERT_NE(door, nullptr);
   ASSERT_TRUE(AtMenu()) << Dump(door);
@@ -206,17 +219,17 @@
 
   // The stake: its echo, the wager field, the coins and minutes after the
   // stake is taken, the bet prompt.
-  const std::string toBet = std::string("5\r\n") +             // echo, line end
-                            kGreen + "\x1b[3;3;H5" +           // wager field
-                            kWhite + kPromptClear +            //
-                            kGreen + "\x1b[11;3;H         " +  // coins cleared
-                            "\x1b[11;3;H25" +                  // 30 - 5
-                            "\x1b[7;3;H        " +             // minutes cleared
-                            "\x1b[7;3;H50" +                   // 60 - 5 x 2
-                            kWhite + kPromptClear +            //
+  const std::string toBet = won.stake + "\r\n" +                // echo, line end
+                            kGreen + "\x1b[3;3;H" + won.stake +  // wager field
+                            kWhite + kPromptClear +              //
+                            kGreen + "\x1b[11;3;H         " +    // coins cleared
+                            "\x1b[11;3;H" + won.coinsLeft +      //
+                            "\x1b[7;3;H        " +               // minutes cleared
+                            "\x1b[7;3;H" + won.minutesLeft +     //
+                            kWhite + kPromptClear +              //
                             kGreen +
                             "\x1b[2;16;HBetting on <U>nder Seven, <O>ver Seven, or <S>even: ";
-  ASSERT_TRUE(Send(door, "5\r"));
+  ASSERT_TRUE(Send(door, won.stake + "\r"));
   ExpectPiece(at, toBet, "stake to the bet prompt");
 
   // The bet: its echo, the title bar back, blank dice, five frames, the
@@ -234,9 +247,10 @@
                              Dice(5, 2, "") + Dice(5, 2, "") +                            //
                              Dice(1, 3, "") +                                             // outcome
                              kWhite + kPromptClear +                                      //
-                             kGreen + "\x1b[2;16;H                       Paying 10 Coins" +  //
-                             "\x1b[11;3;H         " + "\x1b[11;3;H35" +  // 25 + 10
-                             "\x1b[7;3;H        " + "\x1b[7;3;H70" +     // 35 x 2
+                             kGreen + "\x1b[2;16;H                       Paying " +     //
+                             won.payout + " Coins" +                                    //
+                             "\x1b[11;3;H         " + "\x1b[11;3;H" + won.coinsAfter +  //
+                             "\x1b[7;3;H        " + "\x1b[7;3;H" + won.minutesAfter +   //
                              kMenuClear + kMenuPark;
   ASSERT_TRUE(Send(door, "u"));
   ExpectPiece(at, toMenu, "bet to the menu");
@@ -246,7 +260,32 @@
   EXPECT_EQ(door->raw.substr(start), turn)
       << "the whole turn, nothing more: " << Mismatch(door->raw.substr(start), turn);
   EXPECT_EQ(Quit(), 0);
+}
+
+// Stake 5; the BBS gets the caller's new time back.
+TEST_F(BytesTest, OneTurnByteForByte) {
+  WonTurn won;
+  won.stake = "5";
+  won.coinsLeft = "25";     // 30 - 5
+  won.minutesLeft = "50";   // 60 - 5 x 2
+  won.payout = "10";        // 5 x 2
+  won.coinsAfter = "35";    // 25 + 10
+  won.minutesAfter = "70";  // 35 x 2
+  ASSERT_NO_FATAL_FAILURE(ExpectWonTurn(won));
   ExpectBbsTime(70, 5, "70");
+}
+
+// Stake 7: the payout is twice the stake, neither a fixed 10 coins nor the
+// stake and 5 more, which stake 5 cannot tell apart.
+TEST_F(BytesTest, OneTurnWithStakeSevenByteForByte) {
+  WonTurn won;
+  won.stake = "7";
+  won.coinsLeft = "23";     // 30 - 7
+  won.minutesLeft = "46";   // 60 - 7 x 2
+  won.payout = "14";        // 7 x 2
+  won.coinsAfter = "37";    // 23 + 14
+  won.minutesAfter = "74";  // 37 x 2
+  ExpectWonTurn(won);
 }
 
 }  // namespace
